The cable-cut tests stop at the failed command's exit status and messages. No test looks at what the cut leaves on the player, or whether the user can plug the cable back in and carry on. For a cut during the read of the tables, in a listing and in a put, I want the tests to show that the flash is unchanged and that the same command then works on the replugged player. The test that cuts the final write-back should also confirm that the same put, left uncut, really stores the song.

Both existing tests run a command once to find a port access, run it again with the cable pulled there, and then look only at how the second run ended. The put test wants exit status kExitNoPlayer, "0 of 1 file(s) downloaded." and "not stored". The ls test wants the same status, "it is not connected", and no mention of "initialise". Those are the right things to tell the user, but they say nothing about the player itself.

What the user does next is plug the cable back in and repeat the command. That only works if the interrupted command left the memory alone. For a cut in the read of the tables this should hold, since nothing has been written at that point. Yet a listing that damaged the flash after losing the player would pass today as long as its error text was right.

The ls test already finds a suitable cut. Its predicate accepts the first read operation whose length is above 4096, and the cut falls 10 accesses after that operation begins. A put has to load the tables before it can add a song, so the same kind of read should occur in its trace too. I therefore make the predicate a named function, IsTableRead, so that both tests cut by one definition and not by two copies of a lambda.

The predicate behaves exactly as before. For a note such as "# op read memory=internal address=0x0 length=512" it parses 512, and 512 > 4096 is false, so the search goes on. With length=16384 it is true and the search ends there. A note that starts with "# op program" fails the first condition, so its length is never parsed. If no operation matches, AccessOfOperation gives 0 and ASSERT_GT still stops the test.

To show that the flash is unchanged I compare the raw image before and after the cut. The emulated player keeps its internal memory in "internal.img" in its folder, so reading that file needs no port traffic and does not rely on the program under test. ReadWholeFile gives an empty string for a file it cannot read, and two empty strings would compare equal. Each test therefore asserts first that the image is not empty.

I compare the images with == inside EXPECT_TRUE, not with EXPECT_EQ. The chip holds 8 MiB, and a failing EXPECT_EQ would try to print both images as text. A short message saying that the command changed the flash is more useful in a failure report.

For the replugged listing I run ls on the same player before the cut and again after it. Comparing with the traced player's output is tempting, but the two players live in different folders, and a listing that names its port would differ for that reason alone. Running both listings on the cut player avoids the question. The second one has to exit with 0 and print the same stdout.

The cable state is a file in the player's folder, so it outlives the program that was interrupted, and the test has to clear it explicitly. PlugBack does that and checks that it succeeded. I keep it separate from RunUncut because the listing before the cut runs with the cable already in, and I do not want to depend on how clearing a cable that is not out behaves. RunUncut also uses a fresh scratch folder, so nothing the traced run stored in its state folder can influence the result.

The new put test cuts at tables + 10, before any song data. I expect the program to exit on its own with a status other than 0 and not to claim "1 of 1 file(s) downloaded." The exact status is probably kExitNoPlayer here as well, but the point of this case is the player's state, and the existing tests already pin that status for their own cuts. The image then has to equal the one taken before the put.

After the cable is back, the same put has to exit with 0. An exit status alone could hide a song that does not play, so I read both players through PlayAllOnFirmware, which follows the chains on the flash as the player's firmware does. Each player must hold exactly one song, the retried one must play with result 0, and its bytes must match those of the uncut download. The traced player is the natural reference, since both players start from the same formatted memory and receive the same file.

The write-back test gets the same reference. Today it concludes that the cut song is not counted, relying on the traced put merely having succeeded. With the new assertion the traced player must hold one song after that put, so "0 of 1 file(s) downloaded." can be put down to the cable. I do not ask for an unchanged flash or a plain retry there: that cut comes after the song's data and 100 accesses into the rewrite of the tables, so the memory has legitimately changed, and recovering from it is a different subject.

Both put tests need the same song, so its construction moves into WriteSong, which returns the path. The content stays as it is: 3 * 8192 + 100, that is 24676 bytes of Pattern with seed 7, with the frame header copied over the start. The command strings therefore still name SONG.MP3 in the scratch folder, and the cut in the write-back is still found by the same conditions and still placed at writeBack + 100.

All existing expectations stay in force. The one thing that still has to be checked is the cost: the tests run the program a few more times and read an 8 MiB image twice per read cut, which should be modest. The opening comment and the fixture's comment both describe only a single interrupted run, so I extend them to mention the unchanged flash and the run after the cable is back.

@@ -1,6 +1,8 @@
 // zunova-cli with the player's cable pulled part-way: a put during the download's final
 // write-back must not count the song as downloaded, and a listing whose tables read as erased
-// flash must say the player is not connected rather than advise initialising it.
+// flash must say the player is not connected rather than advise initialising it. A cut in the
+// read of the tables must also leave the flash as it was, so that the same command works once
+// the cable is back.
 #include "device/emulated_player.h"
 #include "player/player_device.h"
 #include "support/cli_run.h"
@@ -35,8 +37,15 @@
     return 0;
 }
 
+// True for a read of more than a few sectors: the first one of a command takes the tables and
+// directories in one.
+bool IsTableRead(const std::string& op) {
+    return op.starts_with("# op read") && std::stoul(op.substr(op.find("length=") + 7)) > 4096;
+}
+
 // Two identical formatted players: one runs a command traced to find the access to cut at,
-// the other runs it again with its cable pulled there.
+// the other runs it again with its cable pulled there, and may run it once more with the
+// cable back in.
 class CableCut : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +56,16 @@
             testing::FormatForPlay(device);
         }
         std::filesystem::copy(traced_, cut_, std::filesystem::copy_options::recursive);
+    }
+
+    // Writes the song the tests download; its path.
+    std::string WriteSong() {
+        std::vector<std::uint8_t> bytes = testing::Pattern(3 * 8192 + 100, 7);
+        const std::vector<std::uint8_t> header = testing::FrameHeader(testing::Mp3Recipe{});
+        std::copy(header.begin(), header.end(), bytes.begin());
+        const std::string song = dir_ / "SONG.MP3";
+        testing::WriteBytes(song, bytes);
+        return song;
     }
 
     // Runs arguments on the traced player; the path of its trace.
@@ -77,42 +96,96 @@
         return {end, testing::ReadWholeFile(logs / "err")};
     }
 
+    // Puts the cable of the other player back in after RunCut.
+    void PlugBack() { EXPECT_TRUE(emulator::Player::SetCableOut(cut_, false)); }
+
+    // Runs arguments to their end on the other player, with a state folder of their own.
+    testing::CliRun RunUncut(const std::string& arguments) {
+        testing::ScratchDir logs;
+        return testing::RunCli(ZUNOVA_CLI, cut_, arguments, logs);
+    }
+
+    // The raw internal memory of the player kept in dir.
+    static std::string Flash(const std::filesystem::path& dir) {
+        return testing::ReadWholeFile(dir / "internal.img");
+    }
+
+    // The songs of the player kept in dir, as its firmware plays them.
+    static std::vector<testing::FirmwarePlayback> Songs(const std::filesystem::path& dir) {
+        auto player = emulator::Player::Open(dir);
+        if (!player) {
+            ADD_FAILURE() << player.Error();
+            return {};
+        }
+        return testing::PlayAllOnFirmware(**player, kInternalMemory);
+    }
+
     testing::ScratchDir dir_;
     const std::filesystem::path traced_ = dir_ / "traced";
     const std::filesystem::path cut_ = dir_ / "cut";
 };
 
 TEST_F(CableCut, ACableCutInTheFinalWriteBackIsNotCountedAsDownloaded) {
-    std::vector<std::uint8_t> bytes = testing::Pattern(3 * 8192 + 100, 7);
-    const std::vector<std::uint8_t> header = testing::FrameHeader(testing::Mp3Recipe{});
-    std::copy(header.begin(), header.end(), bytes.begin());
-    testing::WriteBytes(dir_ / "SONG.MP3", bytes);
+    const std::string song = WriteSong();
 
     // The first write-back after the song's data.
     bool songData = false;
-    const std::uint64_t writeBack = AccessOfOperation(Traced("put " + (dir_ / "SONG.MP3")), [&](const std::string& op) {
+    const std::uint64_t writeBack = AccessOfOperation(Traced("put " + song), [&](const std::string& op) {
         songData = songData || op.starts_with("# op program");
         return songData && op.starts_with("# op rewrite");
     });
     ASSERT_GT(writeBack, 0u);
 
-    const Cut put = RunCut({"put", dir_ / "SONG.MP3"}, writeBack + 100);
+    // With its cable in, the same put leaves the song on the player.
+    ASSERT_EQ(Songs(traced_).size(), 1u);
+
+    const Cut put = RunCut({"put", song}, writeBack + 100);
     EXPECT_TRUE(put.end.exited && put.end.status == kExitNoPlayer) << put.err;
     EXPECT_NE(put.err.find("0 of 1 file(s) downloaded."), std::string::npos) << put.err;
     EXPECT_NE(put.err.find("not stored"), std::string::npos) << put.err;
 }
 
+TEST_F(CableCut, APutCutWhileReadingTheTablesCanBeRepeatedOncePluggedBack) {
+    const std::string song = WriteSong();
+    const std::uint64_t tables = AccessOfOperation(Traced("put " + song), IsTableRead);
+    ASSERT_GT(tables, 0u);
+    const std::string flash = Flash(cut_);
+    ASSERT_FALSE(flash.empty());
+
+    const Cut put = RunCut({"put", song}, tables + 10);
+    EXPECT_TRUE(put.end.exited && put.end.status != 0) << put.err;
+    EXPECT_EQ(put.err.find("1 of 1 file(s) downloaded."), std::string::npos) << put.err;
+    EXPECT_TRUE(Flash(cut_) == flash) << "the cut put changed the flash";
+
+    PlugBack();
+    const testing::CliRun again = RunUncut("put " + song);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::vector<testing::FirmwarePlayback> whole = Songs(traced_);
+    const std::vector<testing::FirmwarePlayback> repeated = Songs(cut_);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].result, 0) << repeated[0].problem;
+    EXPECT_TRUE(repeated[0].bytes == whole[0].bytes) << "the repeated put stored other bytes";
+}
+
 TEST_F(CableCut, TablesReadAsErasedFlashAreNoMemoryToInitialise) {
-    // The first read of more than a few sectors: it takes the tables and directories in one.
-    const std::uint64_t tables = AccessOfOperation(Traced("ls"), [](const std::string& op) {
-        return op.starts_with("# op read") && std::stoul(op.substr(op.find("length=") + 7)) > 4096;
-    });
+    const std::uint64_t tables = AccessOfOperation(Traced("ls"), IsTableRead);
     ASSERT_GT(tables, 0u);
+    const testing::CliRun before = RunUncut("ls");
+    ASSERT_EQ(before.status, 0) << before.err;
+    const std::string flash = Flash(cut_);
+    ASSERT_FALSE(flash.empty());
 
     const Cut ls = RunCut({"ls"}, tables + 10);
     EXPECT_TRUE(ls.end.exited && ls.end.status == kExitNoPlayer) << ls.err;
     EXPECT_NE(ls.err.find("it is not connected"), std::string::npos) << ls.err;
     EXPECT_EQ(ls.err.find("initialise"), std::string::npos) << ls.err;
+    EXPECT_TRUE(Flash(cut_) == flash) << "the cut listing changed the flash";
+
+    PlugBack();
+    const testing::CliRun after = RunUncut("ls");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 }  // namespace
